When only the output state read fails during polling, the 2-counter panel keeps the old outputs and reports nothing, so stale lamps look current. If the counter reads leave the status line empty, it should show this failure and say that it concerns the outputs.

CounterReadLoop reads both counters and then asks for the output state. A failed counter read reaches the status line through ShowModuleError, and readFailed keeps a later counter without overflow from emptying the line for the rest of the pass. The output state read has no such path: the result of GetOutputAlarmState_CF is compared with 0 and then dropped. On any other result, DOStates and the labels keep their previous content. That is reasonable in itself, but the user cannot tell an old state from a fresh one.

The status line is the right place for the report, because a message box would stop the polling loop. I use ShowModuleErrorEx rather than ShowModuleError because it appends an operation text. Without that text, the line would look just like a counter error. The panel has one line for everything, so the order of precedence matters. A counter error or an overflow warning still on the line should win, since the output read comes last and would otherwise always overwrite it. readFailed already covers the first case. For the second I need to know whether the most recently read counter overflowed, because a later counter without overflow empties the line. Assigning overflowShown on each iteration gives exactly that.

Suppose both counters read well without overflow and the state read returns 15. Today the line is empty after the pass and the lamps keep their old state. With the change, the lamps still keep their old state, but the line shows error 15 for the model, followed by " Output State". Now suppose counter 1 overflows and the state read returns 15. The overflow warning for CH:1 is on the line today, and it stays there after the change.

A good counter read at the start of the next pass empties the line, so the message disappears once the output read recovers. A test should pin down the lone output failure, that recovery, and the precedence of both a counter error and an overflow on counter 1. It should also check the case where counter 0 overflows and counter 1 does not: the warning is already gone by then, so the output error should appear. In all the failing cases, DOStates and the labels must stay as they were.

@@ -258,8 +258,10 @@
 {
     // Each counter read without overflow empties panel 1, so an overflow warning lasts until the
     // next counter is read. A failed counter read is the exception: its error stays for the pass,
-    // or a counter that keeps failing would never be seen to fail.
+    // or a counter that keeps failing would never be seen to fail. The output state is read last,
+    // and its error is shown only when the counters left the panel empty.
     bool readFailed = false;
+    bool overflowShown = false;
     for (int n = 0; n < 2; ++n) {
         int32_t value = 0;
         // A result above 0 is a failed read. The overflow flag is still asked for, and its warning
@@ -267,7 +269,9 @@
         const int16_t r = call(GetCounter_Freq_CF, int16_t(n), ReadKind, value);
         int16_t overflow = 0;
         call(Get_CF_Overflow, int16_t(n), ReadKind, overflow);
-        if (overflow != 0)
+        // Follows the counter read last: one without overflow has emptied the earlier warning.
+        overflowShown = overflow != 0;
+        if (overflowShown)
             ShowModuleWarning(ModelName_ + QStringLiteral(" CH:") + QString::number(n) + QStringLiteral(" Overflow"), r);
         else if (!readFailed)
             statusPanel().setText(QString());
@@ -283,9 +287,14 @@
     std::array<uint8_t, 2> outputs{};
     // The outputs and their labels are left unchanged whenever the state read fails. Any nonzero
     // output byte counts as on.
-    if (call(GetOutputAlarmState_CF, int16_t(-1), int16_t(2), int16_t(ModuleAlarmMode), state, outputs) == 0) {
+    const int16_t stateResult =
+        call(GetOutputAlarmState_CF, int16_t(-1), int16_t(2), int16_t(ModuleAlarmMode), state, outputs);
+    if (stateResult == 0) {
         DOStates = {static_cast<uint8_t>(outputs[0] ? 1 : 0), static_cast<uint8_t>(outputs[1] ? 1 : 0)};
         showOutputs(state);
+    } else if (!readFailed && !overflowShown) {
+        // The lamps now show an old state, so the line says which read failed.
+        ShowModuleErrorEx(ModelName_, stateResult, QStringLiteral(" Output State"));
     }
 }
 
